dbdump always prints a table's first three records in the table's default order, so it cannot show the newest rows, a secondary index's ordering, or more than a glimpse of the data. Please add `-n COUNT` for the records per table (0 for structure only), `-by FIELDS` to follow the index on those fields and name it, and `-last` to start from the end. Large counts must not load the table into memory. A bad command line should print the usage and exit with 2. Without options the output stays as it is; `--` admits names beginning with a dash.

The record part of `DumpTable` is a single loop over `t->First(3)`. The number three is a literal, the direction is always forwards, and the order is whichever one is in force after `Table::Open`. In `main`, `argv[1]` is the alias and `argv[2]` is the pattern, so the command line has no room to ask for anything else.

That is thin for a tool whose job is to show what a table file holds. The table's interface already offers `Last`, `Next`, `Prior` and `SelectIndexForFields`, and this loop uses none of them. The listing prints each index's fields, but someone who wants to see whether a secondary index orders the rows sensibly gets no help from it. The same is true of someone who wants the rows at the far end of a table.

Three options cover this: a count, an index chosen by its fields, and a switch to start from the end. I choose the index by field list rather than by name because the listing shows the primary index as "(primary)" and not by a name. A field list such as `LastName;FirstName` works for primary and secondary indexes alike, and it is the form that the listing already prints through `FieldList()`.

`SelectIndexForFields` accepts an index whose fields merely begin with the given ones. Asking for `LastName` may therefore select an index on `LastName;FirstName`. For that reason the dump prints an `order:` line with the full field list of the index actually in force. If the current index is -1, the line says "row id", which also keeps the code from subscripting `Indexes()` with a negative position.

The simplest way to honour a count would be to pass it straight to `First`. However, `First` returns a vector, so a count of a million would build a million records before the first one is printed, memos and graphics included. `First` also takes an `int`, which would tie the range of the option to that type. I prefer to read windows of at most 100 records and to continue each window from the last record of the previous one, with `Next` forwards and `Prior` backwards. The engine is designed for this kind of range navigation, so later windows should cost no more than the first.

The loop needs care at its end. It asks for the smaller of 100 and the number still wanted, and it stops when a window comes back shorter than requested. An empty window is always shorter, because at least one record is requested on each pass. An empty vector at the top of the loop can therefore only mean the first pass, and this is what makes `batch.empty()` a safe test for choosing `First` or `Last`.

Take a table of 250 records and a count of 1000. The first window returns 100 records, the second another 100, and the third 50, which is fewer than the 100 requested, so the loop ends after record 250. With exactly 200 records the third window is empty and the loop ends in the same way. With a count of 0 the loop body does not run, and only the structure is printed.

With no options the count is 3, so the loop makes one call, `First(3)`, just as the present code does. If three records come back, `n` reaches the count and the loop ends. If fewer come back, the short window ends it. The heading is still `  record 1:` and the field lines keep their format, so a plain `dbdump` or `dbdump ALIAS PATTERN` gives the same listing as today.

Backwards, `Last` and `Prior` deliver the nearest record first. I keep that order and number the records as they arrive, but the heading becomes `record 1 from the end`. Reversing the records into ascending order would mean holding all of them, which defeats the windows. A bare `record 1` would wrongly suggest the first record of the table.

Today `dbdump -n 10` takes `-n` as the alias and `10` as the pattern. `aliases.Directory` then raises for the unknown alias, and the outer handler ends with 1. Under the new parsing the alias stays `DBDEMOS`, the pattern stays `*.DB`, and each table shows up to ten records. The options may stand before, between or after the two names.

This does change the meaning of an alias that begins with a dash. Such a name is legal as far as the present `main` is concerned, so `--` ends the options and everything after it is taken as a name. A lone `-` still counts as a name too. A third name is ignored, as `argv[3]` is now, because rejecting it could break a script that works today.

The count goes through `std::from_chars`, which lets me insist that the whole text is consumed. `10x`, an empty argument and a number too large for `int64_t` are all refused, and a negative value is refused explicitly. `std::atoi` would turn `ten` into 0 and quietly print no records. An unknown option or a missing value is refused in the same way. `main` then prints the usage line to stderr and returns 2, before the aliases are loaded, so status 1 keeps its meaning of a database failure.

When `-by` names fields that a table has no index for, `SelectIndexForFields` probably raises one of the platform's exceptions, though this still has to be checked in the engine. In that case the existing inner handler prints the message for that table, counts a failure and goes on to the next one. With a broad pattern that can mean several such messages and a final status of 1. I think that is right, because falling back silently to another order would mislead the reader.

A test should pin down that the output without options is unchanged. It should also compare a count above 100 with the table's full contents, so that a record repeated or skipped at a window boundary shows up; this relies on `Next` and `Prior` excluding the record they start from, as their names suggest. Further cases are a count of exactly 100, a count larger than the table, `-n 0`, `-last` together with `-by`, and the refused forms `-n`, `-n -1` and `-n 10x`, each with status 2.

@@ -1,11 +1,20 @@
-// dbdump: prints an alias's directory, its tables, each table's fields and indexes and its
-// first three records.   dbdump [ALIAS] [PATTERN]   (defaults: DBDEMOS, "*.DB")
+// dbdump: prints an alias's directory, its tables, each table's fields and indexes and some of
+// its records.   dbdump [-n COUNT] [-by FIELDS] [-last] [--] [ALIAS] [PATTERN]
+//   -n COUNT    records shown per table (default 3; 0 shows the structure alone)
+//   -by FIELDS  follow the index on these fields, "LastName;FirstName"
+//   -last       start at the last record and go backwards
+// The names default to DBDEMOS and "*.DB"; after "--" a name may begin with '-'.
 #include "platform/db/engine/Aliases.h"
 #include "platform/db/engine/Table.h"
 #include "platform/rtl/Exceptions.h"
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -89,7 +98,77 @@
     return "?";
 }
 
-void DumpTable(const std::string& dir, const std::string& name) {
+// What the command line asks for; the defaults are those of a plain "dbdump".
+struct Options {
+    std::string alias = "DBDEMOS";
+    std::string pattern = "*.DB";
+    int64_t records = 3; // per table
+    std::string order;   // the fields of the index to follow; empty for the table's default order
+    bool fromEnd = false;
+};
+
+// Reads the command line into `o`; false when an option is unknown, lacks its value or has a
+// count that is not a whole number from 0 up.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    bool options = true;
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!options || arg.size() < 2 || arg[0] != '-') {
+            // Names after the second are ignored.
+            if (names == 0) o.alias = arg;
+            if (names == 1) o.pattern = arg;
+            ++names;
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "-last") {
+            o.fromEnd = true;
+        } else if (arg == "-by" && i + 1 < argc) {
+            o.order = argv[++i];
+        } else if (arg == "-n" && i + 1 < argc) {
+            std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            auto [stop, error] = std::from_chars(count.data(), end, o.records);
+            if (error != std::errc() || stop != end || o.records < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void DumpRecords(dbe::Table& t, const Options& o) {
+    if (!o.order.empty()) {
+        t.SelectIndexForFields(o.order);
+        // The index found may have more fields than were asked for, so its own list is shown.
+        int index = t.CurrentIndex();
+        std::string order = index < 0 ? "row id" : t.Indexes()[size_t(index)].FieldList();
+        std::printf("  order: %s\n", order.c_str());
+    }
+    // The records are read in windows, so that a large count never holds the table in memory.
+    const int64_t window = 100;
+    std::vector<dbe::Record> batch;
+    int64_t n = 0;
+    while (n < o.records) {
+        int want = int(std::min(window, o.records - n));
+        // Only the first pass finds the batch empty: an empty window ends the loop below.
+        if (batch.empty())
+            batch = o.fromEnd ? t.Last(want) : t.First(want);
+        else
+            batch = o.fromEnd ? t.Prior(batch.back(), want) : t.Next(batch.back(), want);
+        for (const dbe::Record& r : batch) {
+            std::printf("  record %lld%s:\n", static_cast<long long>(++n),
+                        o.fromEnd ? " from the end" : "");
+            // Value i belongs to field i, so the record's values must follow the order of Fields().
+            for (size_t i = 0; i < r.values.size(); ++i)
+                std::printf("    %-16s %s\n", t.Fields()[i].name.c_str(),
+                            Show(t.Fields()[i], r.values[i]).c_str());
+        }
+        if (batch.size() < size_t(want)) break;
+    }
+}
+
+void DumpTable(const std::string& dir, const std::string& name, const Options& o) {
     auto t = dbe::Table::Open(dir, name, true);
     std::printf("\n%s: table %s, %lld records\n", name.c_str(), t->Name().c_str(),
                 static_cast<long long>(t->RecordCount()));
@@ -104,37 +183,35 @@
         std::printf("    %-16s %s%s%s\n", d.Primary() ? "(primary)" : d.name.c_str(),
                     d.FieldList().c_str(), d.Unique() && !d.Primary() ? ", unique" : "",
                     d.CaseInsensitive() ? ", case-insensitive" : "");
-    int n = 0;
-    for (const dbe::Record& r : t->First(3)) {
-        std::printf("  record %d:\n", ++n);
-        // Value i belongs to field i, so the record's values must follow the order of Fields().
-        for (size_t i = 0; i < r.values.size(); ++i)
-            std::printf("    %-16s %s\n", t->Fields()[i].name.c_str(),
-                        Show(t->Fields()[i], r.values[i]).c_str());
-    }
+    DumpRecords(*t, o);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string alias = argc > 1 ? argv[1] : "DBDEMOS";
-    std::string pattern = argc > 2 ? argv[2] : "*.DB";
+    Options o;
+    // A command line that cannot be used ends with 2, before any database is touched.
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: dbdump [-n COUNT] [-by FIELDS] [-last] [--] "
+                             "[ALIAS] [PATTERN]\n");
+        return 2;
+    }
     // There are two levels of failure. Without the alias or the table list there is nothing to
     // print, so the outer handler reports to stderr and ends with 1. A table that fails is
     // reported in the listing itself and the loop goes on with the next one; the exit status is
     // still 1 at the end.
     try {
         dbe::AliasList aliases = dbe::AliasList::Load();
-        std::string dir = aliases.Directory(alias);
-        std::printf("Alias %s: %s\n", alias.c_str(), dir.c_str());
-        std::vector<std::string> tables = dbe::ListTables(dir, pattern, true);
+        std::string dir = aliases.Directory(o.alias);
+        std::printf("Alias %s: %s\n", o.alias.c_str(), dir.c_str());
+        std::vector<std::string> tables = dbe::ListTables(dir, o.pattern, true);
         std::printf("Tables:");
         for (const std::string& t : tables) std::printf(" %s", t.c_str());
         std::printf("\n");
         int failures = 0;
         for (const std::string& t : tables) {
             try {
-                DumpTable(dir, t);
+                DumpTable(dir, t, o);
             } catch (const Exception& e) {
                 std::printf("\n%s: %s\n", t.c_str(), e.Message().c_str());
                 ++failures;
